The tests of the shipped character sets let letter sheets of the wrong size through. The right-answer sheet is checked only for its height, and the wrong-answer and pressed sheets only for their width. The pointer-over sheets that the game loads are not measured at all. These sheets, and the clean and mutilated pictures the glyph comparison reads, should have to measure 16 x 4 cells, with a failure stating the actual size.

A letter sheet is a picture of 16 x 4 equal cells, so both of its sides follow from the cell size. The present checks use only half of that. In the loading test, WrongSheet is compared by width alone, RightSheet by height alone and GlyphSheetsPressed[i] by width alone. For the pointer-over companions, only the HasGlyphSheetHover[i] flag is checked, and that says nothing about their size. The glyph comparison has the same weakness: it asserts the width of clean and cut and then passes both to GlyphSheetInk, which takes the ink of every cell of a 16 x 4 sheet.

Take charset001 with its cell of 48 pixels, where a correct sheet is 768 x 192. A right.pcx of 384 x 192 passes today, because its height is 4 * 48. A wrong.pcx of 768 x 96 passes too, because its width is 16 * 48. With both sides compared, these two pictures give the texts "384 x 192 pixels" and "768 x 96 pixels" where an empty string is expected, while a 768 x 192 picture gives the empty string and passes.

I could add the missing width or height comparison next to each existing one. That doubles the lines for every sheet, and such pairs are how one side came to be left out here. A small helper, SheetSizeFault, that returns "" or the measured size keeps the rule in one place. It also reports both sides in one failure, so a half-width sheet and a sheet that is empty because it did not load are easy to tell apart. Returning a fault text follows GlyphMutilationFault, which the glyph test already compares with "". The helper takes a const vxImage& and reads only pxmap.width and pxmap.height, so it works for the pictures loaded in the test and for the game's global sheets alike.

In the glyph comparison the check stays an ASSERT, because reading ink from a picture with too few rows makes no sense and the test should stop before GlyphSheetInk. In the loading test the checks stay EXPECTs, so one run names each sheet of a set that is off. I also measure GlyphSheets[i] there, since the companions are only useful if they match the normal sheet they stand in for. Inside the loop each message says which kind of sheet it is as well as its index, because three sizes are now compared per index and the number alone would be ambiguous.

No existing requirement gets weaker: each width or height compared today is still compared, now together with the other side. The flag checks stay as they are. The shipped pictures should satisfy the stricter checks, because 16 x 4 equal cells is the documented layout of the sheets in a charset folder, including wrong.pcx and right.pcx. The cell sizes still come from the sets table, so in the loading test a new set needs only its own row there to be measured the same way, while the glyph comparison also needs a margin for it and a higher loop bound.

@@ -36,6 +36,15 @@
 // Blank, a-z, A-Z, the umlauts, ß, full stop, hyphen, slash, exclamation mark.
 const std::string glyphs = " abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ\xe4\xf6\xfc\xc4\xd6\xdc\xdf.-/!";
 
+// A letter sheet holds 16 x 4 cells: "" when the picture has that size, else the size it has.
+std::string SheetSizeFault(const vxImage& sheet, int cell)
+{
+    const int width = sheet.pxmap.width, height = sheet.pxmap.height;
+    if (width == 16 * cell && height == 4 * cell)
+        return "";
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
 class ShippedCharsets : public ShellFolders {
 protected:
     void SetUp() override
@@ -60,8 +69,9 @@
             std::string dir = dist + "/" + s.folder + "/";
             vxImage clean("load=%s,nostdout", (dir + "chs01" + suffix + ".pcx").c_str());
             vxImage cut("load=%s,nostdout", (dir + "chs02" + suffix + ".pcx").c_str());
-            ASSERT_EQ(clean.pxmap.width, 16 * s.cell) << dir << suffix;
-            ASSERT_EQ(cut.pxmap.width, 16 * s.cell) << dir << suffix;
+            // Both sides, before the ink of all 64 cells is read.
+            ASSERT_EQ(SheetSizeFault(clean, s.cell), "") << dir << "chs01" << suffix;
+            ASSERT_EQ(SheetSizeFault(cut, s.cell), "") << dir << "chs02" << suffix;
             std::vector<GlyphInk> before = GlyphSheetInk(clean, s.cell, margins[k]);
             std::vector<GlyphInk> after = GlyphSheetInk(cut, s.cell, margins[k]);
             for (int i = 1; i < 64; i++)
@@ -121,10 +131,13 @@
         for (int i = 0; i < 2; i++) {
             EXPECT_TRUE(HasGlyphSheetHover[i]) << i;
             EXPECT_TRUE(HasGlyphSheetPressed[i]) << i;
-            EXPECT_EQ(GlyphSheetsPressed[i].pxmap.width, 16 * s.cell) << i;
-        }
-        EXPECT_EQ(WrongSheet.pxmap.width, 16 * s.cell);
-        EXPECT_EQ(RightSheet.pxmap.height, 4 * s.cell);
+            // The companions stand in for the normal sheet cell by cell.
+            EXPECT_EQ(SheetSizeFault(GlyphSheets[i], s.cell), "") << "normal " << i;
+            EXPECT_EQ(SheetSizeFault(GlyphSheetsHover[i], s.cell), "") << "pointer over " << i;
+            EXPECT_EQ(SheetSizeFault(GlyphSheetsPressed[i], s.cell), "") << "pressed " << i;
+        }
+        EXPECT_EQ(SheetSizeFault(WrongSheet, s.cell), "");
+        EXPECT_EQ(SheetSizeFault(RightSheet, s.cell), "");
         int w = 0, h = 0;
         std::string dir = dist + "/" + s.folder + "/";
         ASSERT_TRUE(vxpxmap_pcxsize((dir + "unterstrich.pcx").c_str(), &w, &h));
